The lookup child is meant to show a fetch whose name lookup waits on a silent name server, yet it exits with 0 whether or not that server was ever asked. If the resolver gives up by itself, or takes another route, the child can print the same failure text and the case it stands for goes untested.

In both modes the child should exit with 7 when no address query reaches its name server, after waiting about a second for a late one. What it prints should stay as it is, including the time measured after the end of the main loop.

Both modes of this child end with an unconditional `return 0`. With `argc == 3` it prints whatever `fetch()` gives and returns 0. In the main loop mode it prints `outcome` and the elapsed time and returns 0 as well. The header comment promises a lookup that still waits, but neither exit path checks that a lookup ever reached the socket `s`.

That matters because the printed text is a weak witness. `HttpClient.h` says that a timeout during the lookup counts as a failed lookup, and the client's text for that is "Host Lookup Failed". A resolver that rejects the name at once, for example because the machine's name service configuration skips DNS, probably leads to the same text. A test that compares the text would then pass without any unanswered query behind it. The main loop mode is less exposed, since an early failure would probably give a different text from "Program Ending", but the same evidence is useful there too.

The direct evidence is already at hand. `s` is a datagram socket, so the kernel queues each query sent to it until somebody reads it. It is enough to look into that queue once the fetch is over. A server thread would also work, but it would need shutdown and synchronisation for the sake of one bit of information. Measuring how long the fetch took would be simpler still, but it would tie the result to the resolver's own retry limits and to timer rounding. I still have to check that `s` is bound to the name server's address before the fetch begins, which the header comment's scenario implies.

A datagram alone is not quite enough, because a resolver library may also send queries of other types. `AsksForAddress` therefore accepts a message whose question is of type A or AAAA and which does not have the response bit set. It does not compare the name. The child is run under `unshare -rnm`, so it has a network of its own, and a query there should come from this process, which probably looks up a single name.

Take a 24-byte A query for `a.test`. The header fills offsets 0 to 11, the labels take `at` from 12 to 14 and then to 19, where the terminating zero stands. The type bytes at 20 and 21 are 0 and 1, so `type` is 1 and the query counts. In the three-argument mode the child prints its text and returns 0, as it does today. If the resolver sends nothing, the present lines still return 0, whereas the new ones find the queue empty, wait 1000 ms and return 7.

The parser has to survive malformed input. A message shorter than 12 bytes is refused before any byte is read. A label length that points past the end stops the loop, and the check `at + 2 >= size` then refuses the message before the type bytes are read. `WasAskedForAddress` skips messages that do not qualify and goes on to the next, and a failed `recv` counts as not asked.

The wait exists for the main loop mode. If the loop ends very early, the resolver may only just be starting, so polling for up to `kQueryWaitMs` is fairer than a single look. When the query is already queued, `poll` returns at once and the child loses no time. The check runs after `printf` has evaluated `sinceEnd.elapsed()`, so the wait cannot leak into the printed time. The text is also printed before the verdict, which keeps it available for diagnosis when the exit code is 7.

A test that runs this child should pin the exit code together with the text: 0 for a lookup that stays unanswered, in both modes. Giving it a `resolv.conf` that names a different loopback address, such as 127.0.0.2, should give 7, because the query then misses the socket. Any test that ignores the exit code keeps working, since the output has the same lines in the same order, but it gains nothing from the check.

@@ -6,9 +6,12 @@
 // With a third argument the fetch runs in an application's main loop that ends after
 // that many ms while the lookup still waits; it prints what the fetch gave and how long
 // after the end it gave it.
+// Either way the queries the name server got are read once the fetch is over; the exit
+// code is 7 if none of them asked for an address, for then no lookup waited on it.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -23,6 +26,39 @@
 
 #include "platform/Failure.h"
 #include "platform/HttpClient.h"
+
+namespace {
+
+// How long a query may still be on its way when the fetch is over.
+constexpr int kQueryWaitMs = 1000;
+
+// Whether a DNS message is a query for an address (A or AAAA).
+bool AsksForAddress(const unsigned char* message, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr unsigned kTypeA = 1;
+    constexpr unsigned kTypeAaaa = 28;
+    if (size < kHeaderSize || (message[2] & 0x80) != 0) return false;  // cut short, or a response
+    std::size_t at = kHeaderSize;
+    while (at < size && message[at] != 0) at += std::size_t{1} + message[at];  // label by label
+    if (at + 2 >= size) return false;
+    const unsigned type = message[at + 1] * 256u + message[at + 2];
+    return type == kTypeA || type == kTypeAaaa;
+}
+
+// Whether a query for an address has reached the name server's socket, or still does
+// within kQueryWaitMs; other messages are read and passed over.
+bool WasAskedForAddress(int server) {
+    pollfd waiting{server, POLLIN, 0};
+    while (::poll(&waiting, 1, kQueryWaitMs) > 0) {
+        unsigned char message[512];
+        const ssize_t size = ::recv(server, message, sizeof message, MSG_DONTWAIT);
+        if (size < 0) return false;
+        if (AsksForAddress(message, static_cast<std::size_t>(size))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
@@ -53,7 +89,7 @@
     };
     if (argc == 3) {
         std::printf("%s\n", fetch().c_str());
-        return 0;
+        return WasAskedForAddress(s) ? 0 : 7;
     }
     QCoreApplication app(argc, argv);
     QElapsedTimer sinceEnd;
@@ -65,5 +101,5 @@
     });
     QCoreApplication::exec();
     std::printf("%s\n%lld\n", outcome.c_str(), static_cast<long long>(sinceEnd.elapsed()));
-    return 0;
+    return WasAskedForAddress(s) ? 0 : 7;  // after the time is taken: this may wait
 }
